The load queue tests repeat the same low-level steps whenever they check an outcome. Counting traced lines, counting how often a log message was said, and reading a script variable as text are each written out by hand in several tests. This buries what a test is about, and a failed comparison of a variable's text does not say which variable was read. State each of these checks in one short line, and have a failed variable check name its path. Every bound, expected count and expected value must stay as strict as it is now.

The tests in this file end by looking at three kinds of evidence: how many lines the scripts traced, how many times the log holds a certain message, and what a script variable contains. The code that collects this evidence is copied from test to test. None of the copies is wrong, but together they take more room than the expectations they serve, and a reader has to check that each copy does the same as the last.

The traced-line count is the clearest case. The self-loading test copies `Traces()` into `first`, runs `std::count` over it for `'\n'`, and later does the same with a second string called `both`. The test with two self-loads does it again with `first`, and once more in every round of its frame loop with `all`. That is four copies of one question. The named strings exist mostly because `std::count` needs a begin and an end from the same object.

The message count has three copies, each a `std::count_if` over `Log->Messages` with a lambda that searches `m.second`. They differ in the text they search for and in nothing else that matters. Two store the result in a variable used by one expectation, and the third wraps the whole expression in a `said` lambda because its test asks twice. The searched text, which is the interesting part, sits in the middle of the iterator code.

The variable checks are the third case. Two tests fetch the level 0 environment, declare a `GASValue`, and then repeat a pair of lines for each path: an `ASSERT_TRUE` on `GetVariable` and a comparison of the converted value. They reuse the same `v` for every path. When the `EXPECT_STREQ` fails, the expression it prints is `v.ToString(env).ToCStr()`, which is identical for every variable, so only the line number tells which one was meant.

I put three small members into `LoadQueueTest`, next to `CallClip`: `TraceLines`, `MessagesWith` and `ExpectVariable`. The class already holds the steps these tests share for building movies and writing files, so the shared steps for reading results belong there too. The shared player fixture would be another home, but its other users would then gain members that only this file is known to need. Keeping them local is the smaller step.

`KeepingLog` already offers `Contains`, and I considered whether it could replace the message counts. It cannot, because it answers true for one match as well as for fifty. The tests about refusals and about the warning on too many loads require the message to be said exactly once, or once per fill. `MessagesWith` therefore returns a number, and its comment gives that reason so that nobody later swaps it for the weaker question.

`TraceLines` holds the string returned by `Traces()` in a local before counting. Calling `Traces()` separately for the begin and the end would be wrong if it returns by value, since the two iterators would then belong to different strings. With a trace of "tick\ntick\n", the present lines give `ticks` the value 2, and `TraceLines()` gives 2 as well. An empty trace gives 0 in both forms.

The bounds around those counts do not move. The self-loading test still requires at least `MaxLoadGenerations` lines and at most five times that, and more lines after the second `Advance`. The other test still compares against `MaxLoadsPerPass` and five times that bound for the first frame, and against five times that bound for the growth per later frame. The failure text was `first`, and it becomes `Traces()`. No advance happens between the count and those expectations, so it shows the same trace.

For the refusal test, take the second round of the loop, where `fill` is 2. If the log holds two messages with `loads wait already; "quiet.swf" is not loaded`, the `said` lambda returns 2 and the check passes. `MessagesWith` with the same text also returns 2. A refusal that was not repeated would give 1 and fail under either form. Because the new function returns `size_t`, I convert `fill` to `size_t` in the comparison to avoid mixing signed and unsigned operands.

`ExpectVariable` takes the root, the path and the expected text. It asserts that the variable is found before it compares, so a missing variable can never pass as an empty string. This matters for `_level3._url`, whose expected text is "": the test has to tell a level that has an empty URL from a lookup that fails. A `SCOPED_TRACE` with the path makes either failure name the variable.

The assertion inside `ExpectVariable` differs from the present one in one respect. A fatal assertion returns from the function it stands in, so a missing variable no longer ends the whole test, and the next variable is still checked. I think that is harmless here, because each call reads its value into a fresh `GASValue` and depends on no earlier call. The test still fails, and it may report more. The checks that a level exists stay as assertions in the tests themselves.

One check changes its form. `_level3._totalframes` is compared today through `ToNumber(env)` with 1, and I compare its text with "1" instead. A script number 1 should convert to "1", in the same way that the other values are read. The text form is no looser: a value that reads as "1" also converts to the number 1, whereas a value such as true would probably satisfy the numeric check and not the textual one. Keeping the number would force the test to retain its own environment and value for a single line.

I leave the rest alone. The lookups of clips by name also repeat, but each is a single readable line whose result is used in different ways, so wrapping it would gain little. In the variables test, `level4` serves only to be asserted, so I assert on `GetLevelMovie(4)` directly, while `level3` stays because its definition is compared with that of level 0. `<algorithm>` is still needed for the two counting calls.

No new test case is needed, since the existing cases exercise each of the three members. What they should continue to pin down is the exactness of the counts: one warning across several frames, one refusal while the queue stays full, and one further refusal after it empties. After the change I would run the whole file, and I would also break one expected variable text on purpose for a moment, to confirm that the failure output names the path.

@@ -32,6 +32,30 @@
             a.Push({*it});
         a.Push({V::Int(int32_t(args.size())), V::Str(target)}).Op(aGetVariable);
         a.PushString(method).Op(aCallMethod).Op(aPop);
+    }
+    // The number of lines the scripts have traced so far.
+    size_t TraceLines()
+    {
+        const std::string all = Traces();
+        return size_t(std::count(all.begin(), all.end(), '\n'));
+    }
+    // How many log messages hold the text: for messages that are to be said
+    // a certain number of times, where Contains would take any number.
+    size_t MessagesWith(const std::string& text)
+    {
+        return size_t(std::count_if(Log->Messages.begin(), Log->Messages.end(), [&text](const auto& m) {
+            return m.second.find(text) != std::string::npos;
+        }));
+    }
+    // The variable at the path, looked up from level 0, is there and reads
+    // as the text; a failure names the path.
+    static void ExpectVariable(const GPtr<GMvMovieRoot>& root, const char* path, const char* text)
+    {
+        SCOPED_TRACE(path);
+        GASEnvironment* env = root->GetLevel0Environment();
+        GASValue v;
+        ASSERT_TRUE(env->GetVariable(env->CreateString(path), &v));
+        EXPECT_STREQ(v.ToString(env).ToCStr(), text);
     }
 };
 
@@ -146,17 +170,11 @@
     ASSERT_TRUE(root);
     root->Advance(0, 0);
 
-    GASEnvironment* env = root->GetLevel0Environment();
-    GASValue v;
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_root.box.name"), &v));
-    EXPECT_STREQ(v.ToString(env).ToCStr(), "J\xC3\xB6rg");
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_root.box.score"), &v));
-    EXPECT_STREQ(v.ToString(env).ToCStr(), "12");
+    ExpectVariable(root, "_root.box.name", "J\xC3\xB6rg");
+    ExpectVariable(root, "_root.box.score", "12");
     // An empty level is made to hold variables loaded into it.
-    GMvSprite* level4 = root->GetLevelMovie(4);
-    ASSERT_TRUE(level4);
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_level4.a"), &v));
-    EXPECT_STREQ(v.ToString(env).ToCStr(), "b");
+    ASSERT_TRUE(root->GetLevelMovie(4));
+    ExpectVariable(root, "_level4.a", "b");
 }
 
 TEST_F(LoadQueueTest, AnEmptyLevelMadeForVariablesIsAMovieOfItsOwn)
@@ -171,14 +189,9 @@
     GMvSprite* level3 = root->GetLevelMovie(3);
     ASSERT_TRUE(level3);
     EXPECT_NE(level3->GetResourceMovieDef(), root->GetLevel0Movie()->GetResourceMovieDef());
-    GASEnvironment* env = root->GetLevel0Environment();
-    GASValue v;
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_level3._url"), &v));
-    EXPECT_STREQ(v.ToString(env).ToCStr(), "");
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_level3._totalframes"), &v));
-    EXPECT_EQ(v.ToNumber(env), 1);
-    ASSERT_TRUE(env->GetVariable(env->CreateString("_level3.a"), &v));
-    EXPECT_STREQ(v.ToString(env).ToCStr(), "b");
+    ExpectVariable(root, "_level3._url", "");
+    ExpectVariable(root, "_level3._totalframes", "1");
+    ExpectVariable(root, "_level3.a", "b");
 }
 
 TEST_F(LoadQueueTest, LoadsArriveBeforeTheNextFramePlays)
@@ -306,15 +319,13 @@
     GPtr<GMvMovieRoot> root = Play("self.swf", ScriptMovie(a));
     ASSERT_TRUE(root);
     root->Advance(0, 0);
-    const std::string first = Traces();
-    const size_t ticks = std::count(first.begin(), first.end(), '\n');
+    const size_t ticks = TraceLines();
     // Each of the few load passes of an Advance goes a bounded number of loads deep.
-    EXPECT_GE(ticks, size_t(GMvMovieRoot::MaxLoadGenerations)) << first;
-    EXPECT_LE(ticks, size_t(5 * GMvMovieRoot::MaxLoadGenerations)) << first;
+    EXPECT_GE(ticks, size_t(GMvMovieRoot::MaxLoadGenerations)) << Traces();
+    EXPECT_LE(ticks, size_t(5 * GMvMovieRoot::MaxLoadGenerations)) << Traces();
     EXPECT_TRUE(Log->Contains("asked for loads 16 deep; the rest wait for the next frame")) << Log->All();
     root->Advance(1.0f / 12, 0);
-    const std::string both = Traces();
-    EXPECT_GT(size_t(std::count(both.begin(), both.end(), '\n')), ticks);
+    EXPECT_GT(TraceLines(), ticks);
 }
 
 // A movie that loads itself into two levels doubles its loads with every
@@ -329,10 +340,9 @@
     GPtr<GMvMovieRoot> root = Play("fan.swf", ScriptMovie(a));
     ASSERT_TRUE(root);
     root->Advance(0, 0);
-    const std::string first = Traces();
-    const size_t ticks = std::count(first.begin(), first.end(), '\n');
-    EXPECT_GE(ticks, size_t(GMvMovieRoot::MaxLoadsPerPass)) << first;
-    EXPECT_LE(ticks, size_t(5 * GMvMovieRoot::MaxLoadsPerPass)) << first;
+    const size_t ticks = TraceLines();
+    EXPECT_GE(ticks, size_t(GMvMovieRoot::MaxLoadsPerPass)) << Traces();
+    EXPECT_LE(ticks, size_t(5 * GMvMovieRoot::MaxLoadsPerPass)) << Traces();
     EXPECT_TRUE(Log->Contains("more than 64 loads were asked for in this frame; the rest wait for the next frame"))
         << Log->All();
     // Each of the few load passes of an Advance runs a bounded number of
@@ -340,17 +350,13 @@
     size_t before = ticks;
     for (int frame = 0; frame < 3; ++frame) {
         root->Advance(1.0f / 12, 0);
-        const std::string all = Traces();
-        const size_t now = std::count(all.begin(), all.end(), '\n');
+        const size_t now = TraceLines();
         EXPECT_GT(now, before) << "frame " << frame;
         EXPECT_LE(now - before, size_t(5 * GMvMovieRoot::MaxLoadsPerPass)) << "frame " << frame;
         before = now;
     }
     // Said once, not in every frame that stops at the bound.
-    const size_t warnings = std::count_if(Log->Messages.begin(), Log->Messages.end(), [](const auto& m) {
-        return m.second.find("more than 64 loads were asked for") != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1u) << Log->All();
+    EXPECT_EQ(MessagesWith("more than 64 loads were asked for"), 1u) << Log->All();
 }
 
 TEST_F(LoadQueueTest, TargetPathsStartAtTheRootALoadedMovieSees)
@@ -467,10 +473,7 @@
     EXPECT_EQ(Traces(), refused);
     EXPECT_TRUE(root->GetLevelMovie(1));
     EXPECT_FALSE(root->GetLevelMovie(2));
-    const size_t said = std::count_if(Log->Messages.begin(), Log->Messages.end(), [](const auto& m) {
-        return m.second.find("Error: 4096 loads wait already; \"child.swf\" is not loaded") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1u) << Log->All();
+    EXPECT_EQ(MessagesWith("Error: 4096 loads wait already; \"child.swf\" is not loaded"), 1u) << Log->All();
 }
 
 // The refusal of a full queue is said once while it stays full, and again
@@ -483,18 +486,14 @@
     ActionAssembler none;
     GPtr<GMvMovieRoot> root = Play("fills.swf", ScriptMovie(none));
     ASSERT_TRUE(root);
-    const auto said = [this] {
-        return std::count_if(Log->Messages.begin(), Log->Messages.end(), [](const auto& m) {
-            return m.second.find("loads wait already; \"quiet.swf\" is not loaded") != std::string::npos;
-        });
-    };
     const unsigned bound = GMvMovieRoot::MaxQueuedLoads;
     for (int fill = 1; fill <= 2; ++fill) {
         unsigned taken = 0;
         for (unsigned i = 0; i < bound + 10; ++i)
             taken += root->AddLoadQueueEntryByPath("_level1", "quiet.swf", nullptr, 0);
         EXPECT_EQ(taken, bound) << "fill " << fill;
-        EXPECT_EQ(said(), fill) << "fill " << fill << "\n" << Log->All();
+        EXPECT_EQ(MessagesWith("loads wait already; \"quiet.swf\" is not loaded"), size_t(fill))
+            << "fill " << fill << "\n" << Log->All();
         for (int frame = 0; frame < 1000 && root->GetQueuedLoadCount() > 0; ++frame)
             root->Advance(root->GetFrameTime(), 0);
         ASSERT_EQ(root->GetQueuedLoadCount(), 0u) << "fill " << fill;
